The first pause test leaves its pause and resume listeners registered when it returns, although they refer to local counters and its comment promises they are gone by then. A later pause could write through dangling references. The listeners should really be gone before the test ends, with a check that proves it.

The listeners go into the events behind LevelPauseEvents::OnPauseEmited() and OnResumeEmited(), which are static and outlive the test. Their lambdas capture unitPauses and unitResumes by reference. The present comment relies on the unit as owner: the test destroys it, so the listeners should die with it. But eng::Object::Destroy only schedules the destruction for the end of the frame, and the test runs no frame after that call. The unit is therefore still alive when the counters go out of scope, and both listeners can still be called. Application teardown probably kills the unit soon afterwards, so this is a lifetime hole rather than a visible failure, but the comment claims a guarantee that the code does not give.

AddListener returns a handle, and RemoveListener with that handle takes the listener out of the list at once. I keep both handles and remove the listeners before the unit is destroyed. Declaring the counters ahead of the world would make them outlive it, but that still relies on teardown to end the unit, and the static events would keep the entries until a later sweep or raise. Running a frame would also work, but it brings the whole frame loop into a test that only needs direct calls. I keep the unit as the owner, because it still covers the case where an exception leaves the test before the removal.

The removal needs its own check, otherwise it could be lost again unnoticed. After the existing expectations I pause and resume once more. The hero must be blocked and then freed, which shows that the controller really acted, while the counters must not move. With the present listeners, that extra pair would raise unitPauses from 2 to 3 and unitResumes from 1 to 2, since the unit is only marked for destruction. With the listeners removed, they stay at 2 and 1.

The extra pair has to come after the CountLines expectations, because it probably logs both texts again and would upset the counts of 2 and 1. The comment at the registration also has to change, since it gives the unit's destruction as the reason that the references are safe.

@@ -20,10 +20,13 @@
     eng::GameObject* unit = eng::GameObject::Create("Unit");
     int unitPauses = 0;
     int unitResumes = 0;
-    // The events are reached through static calls and the lambdas refer to local counters, so the
-    // listeners are tied to a unit that the test destroys before it ends.
-    LevelPauseEvents::OnPauseEmited().AddListener(*unit, [&unitPauses] { ++unitPauses; });
-    LevelPauseEvents::OnResumeEmited().AddListener(*unit, [&unitResumes] { ++unitResumes; });
+    // The events are static and outlive this test, while the lambdas refer to its local counters.
+    // Destroying the unit takes effect only at the end of a frame, and no frame runs here, so the
+    // test keeps the handles and removes the listeners itself.
+    const auto pauseListener =
+        LevelPauseEvents::OnPauseEmited().AddListener(*unit, [&unitPauses] { ++unitPauses; });
+    const auto resumeListener =
+        LevelPauseEvents::OnResumeEmited().AddListener(*unit, [&unitResumes] { ++unitResumes; });
     eng::LogCapture log;
     world.Pause->PauseTheGame();
     world.Pause->PauseTheGame();
@@ -35,7 +38,16 @@
     EXPECT_EQ(unitResumes, 1);
     EXPECT_EQ(CountLines(log, "PAUSE THE GAME"), 2);
     EXPECT_EQ(CountLines(log, "RESUME THE GAME"), 1);
+    LevelPauseEvents::OnPauseEmited().RemoveListener(pauseListener);
+    LevelPauseEvents::OnResumeEmited().RemoveListener(resumeListener);
     eng::Object::Destroy(unit);
+    // The controller still works, but the removed listeners no longer touch the counters.
+    world.Pause->PauseTheGame();
+    EXPECT_TRUE(world.Hero->Blocked);
+    world.Pause->ResumeTheGame();
+    EXPECT_FALSE(world.Hero->Blocked);
+    EXPECT_EQ(unitPauses, 2);
+    EXPECT_EQ(unitResumes, 1);
     EXPECT_EQ(PauseController::PauseControllerRef, world.Pause.get());
 }
 
